The unfinished-record tests compare the sentences that describe the entries but not the record file that each entry points at. Clearing works from that file, so an entry with the right sentence and the wrong file would rename somebody else's record, and the tests would still pass. The clip count is checked only as one total, and the folder of a cleared group record is not checked. Make the tests tie every collected entry, count and cleared name to its own record, and show that clearing a collected entry takes just that record off the list.

The weakness starts in describeAll. It reduces a vector of AlignRecoveryEntry to the text that describeAlignRecoveryEntry gives for each one, and the large listing test compares only that text. The entry's file member is dropped on the way, so nothing in the comparison says which recovery.json or group.json an entry was read from.

That member matters more than its absence from the comparison suggests. The header describes claimClearedRecordName as putting the cleared name beside the record, and the only place it can learn the record's location from is entry.file. An entry with a correct sentence and a wrong file therefore looks right to the user and then clears a record in another session folder.

The sentences cannot stand in for the path. Among the expected ones, only the unreadable group's sentence names its session folder, s4-d. The others give a Dub number and perhaps a track, a clip name and a beat. Two session folders that each hold a pendingCommit Dub 1 record with the same track, clip name and beat produce identical sentences.

Take the unreadable record in s3-c as an example. Its expected sentence begins "ALIGN record couldn't be read — Dub 1, clip unknown". If the collector gave that entry the file s1-a/recovery.json by mistake, describeAll would return the same text as before and the comparison would pass. With the path in front, the line reads "s1-a/recovery.json: ALIGN record couldn't be read…" where "s3-c/recovery.json: ALIGN record couldn't be read…" is expected, and the test fails with both lists in its message.

I prefer to put the path into the line over adding a second loop that compares files by index. The existing comparison joins all the lines so that a missing, extra or misplaced entry appears in one message, and a path prefix keeps that property. A separate loop would need its own size check before it could index the entries, and it would report a mismatch without the sentence that explains it. The path is taken relative to the sessions folder, because the temporary folder differs from run to run, and backslashes become forward slashes so that the expected text also holds on Windows.

The clip count has a similar blind spot. The total of 6 is meant to be two clips in s1-a, two in s3-c and one for each of the two lone groups, but only a comment says so. A count that gave s5-e two clips, one per member, and s4-d none would also reach 6. Counting the entries of each session folder separately turns the comment into four checks: 2, 2, 1 and 1. The total stays, because it is also the case where groups and Dub records from several folders are counted together.

The separate counts follow from the header's rule that each Dub record counts, and a group counts only where none of its Dubs is listed. In s1-a the group names Dubs 1 and 2, and both have entries, so the group adds nothing. The groups in s4-d and s5-e have no Dub records beside them, so each counts once. I select the entries with isAChildOf on the entry's file, which means that a misplaced file also moves a clip to the wrong folder's count. In the s3-c example above, s1-a would then hold three clips and s3-c one.

The test of the damaged record needs the same link. It changes startBeats to 1e300 and checks the sentence for track 2147483648, but it does not check that the entry still points at the file it damaged. A damaged record is exactly the kind that a user wants to clear, so I compare entries[0].file with record there. The ASSERT_EQ on the size still guards the access, and its comment has to speak of more than one following line.

The name-claiming test has a smaller gap. For the group it compares group.getFileName() only, so a name claimed in the temporary root instead of in s1-a would be accepted. Comparing the whole file with temp / "s1-a/group-cleared-20260102-030405.json" still requires the same name and requires the folder as well, so nothing is loosened.

That test builds its entry by hand, which leaves the step from collecting to clearing untested. I want one case that goes through it with real records: a Dub 1 record, a group and a Dub 2 record in s1-a, and a Dub 1 record in s2-b. The two Dub 1 records are written with the same values on purpose, and the test first asserts that their sentences are equal. That shows that the path is what tells them apart.

The case then claims a name for each collected entry, moves the entry's file to that name and collects again. After each step the list has to be the previous one without its first line. For the first entry the claimed name is s1-a/recovery-cleared-20260102-030405.json, and the three lines for the group, Dub 2 and s2-b must remain. No "(2)" suffix is due for any of the four, because records that share a file name lie in different folders and the group record has a prefix of its own.

Moving onto the claimed name is safe even though the claim leaves an empty file there, because moveFileTo in JUCE deletes an existing destination before it renames. I make both the name check and the move fatal, since continuing after either fails would only yield confusing follow-up differences. The list should also shrink cleanly when Dub 1's record is gone while the group and Dub 2 remain, because the header describes each unfinished record in a session folder as listed in its own right.

Everything here stays in the tests and relies on behaviour that the headers already state, so the program needs no change. The helpers belong in the anonymous namespace beside describeAll, and describeAll gains the sessions folder as a second argument. What the tests should pin down is that an entry's sentence, its file, its share of the count and its cleared name all belong to one record on disk.

@@ -19,13 +19,31 @@
 
 namespace
 {
+// The file's path from the folder, with forward slashes on every system.
+juce::String pathBelow (const juce::File& folder, const juce::File& file)
+{
+    return file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+}
+
+// The entries whose record lies somewhere in the folder, in their order.
+std::vector<vexmora::alignflow::AlignRecoveryEntry> entriesBelow (const std::vector<vexmora::alignflow::AlignRecoveryEntry>& entries,
+                                                                  const juce::File& folder)
+{
+    std::vector<vexmora::alignflow::AlignRecoveryEntry> below;
+    for (const auto& e : entries)
+        if (e.file.isAChildOf (folder))
+            below.push_back (e);
+    return below;
+}
+
 // Keeps the order of the entries, so comparing the lines also checks the order in which records
-// were collected.
-juce::StringArray describeAll (const std::vector<vexmora::alignflow::AlignRecoveryEntry>& entries)
+// were collected. Each line starts with the path of the entry's record: most sentences don't name
+// the session folder, and clearing works from the file, so a wrong one has to show.
+juce::StringArray describeAll (const std::vector<vexmora::alignflow::AlignRecoveryEntry>& entries, const juce::File& sessions)
 {
     juce::StringArray lines;
     for (const auto& e : entries)
-        lines.add (vexmora::alignflow::describeAlignRecoveryEntry (e));
+        lines.add (pathBelow (sessions, e.file) + ": " + vexmora::alignflow::describeAlignRecoveryEntry (e));
     return lines;
 }
 } // namespace
@@ -73,13 +91,13 @@
     // Within a session folder the order is its own record, which is Dub 1, then the group, then
     // the numbered Dub folders.
     const char* expected[] = {
-        "ALIGN Commit didn't finish — Dub 1, track 3, Vox, at beat 18",
-        "ALIGN group Commit couldn't be verified — Dubs 1, 2",
-        "ALIGN change couldn't be verified — Dub 2, track 4, at beat 1",
-        "ALIGN record couldn't be read — Dub 1, clip unknown, so ALIGN can't change it until this is cleared",
-        "ALIGN Revert didn't finish — Dub 3, track 1, Harmony, at beat 1",
-        "ALIGN group record couldn't be read — s4-d, so ALIGN can't change these Dubs until this is cleared",
-        "ALIGN group Revert didn't finish — Dubs 2, 3",
+        "s1-a/recovery.json: ALIGN Commit didn't finish — Dub 1, track 3, Vox, at beat 18",
+        "s1-a/group.json: ALIGN group Commit couldn't be verified — Dubs 1, 2",
+        "s1-a/dub-2/recovery.json: ALIGN change couldn't be verified — Dub 2, track 4, at beat 1",
+        "s3-c/recovery.json: ALIGN record couldn't be read — Dub 1, clip unknown, so ALIGN can't change it until this is cleared",
+        "s3-c/dub-3/recovery.json: ALIGN Revert didn't finish — Dub 3, track 1, Harmony, at beat 1",
+        "s4-d/group.json: ALIGN group record couldn't be read — s4-d, so ALIGN can't change these Dubs until this is cleared",
+        "s5-e/group.json: ALIGN group Revert didn't finish — Dubs 2, 3",
     };
     // The sentences contain a dash outside ASCII, so they need an explicit UTF-8 conversion to
     // compare equal.
@@ -88,8 +106,17 @@
         lines.add (juce::String::fromUTF8 (line));
     // Joining the lines puts both complete lists in the failure message and catches a missing,
     // extra or misplaced entry in one comparison.
-    EXPECT_EQ (describeAll (entries).joinIntoString ("\n"), lines.joinIntoString ("\n"));
-    // Two clips in s1-a (the group's Dubs are listed), two in s3-c, one for each lone group.
+    EXPECT_EQ (describeAll (entries, sessions).joinIntoString ("\n"), lines.joinIntoString ("\n"));
+    // Two clips in s1-a (the group's Dubs are listed), two in s3-c, one for each lone group. The
+    // total could also come from wrong counts that cancel out, so each folder is counted alone too.
+    const auto clipsIn = [&] (const juce::String& name)
+    {
+        return vexmora::alignflow::countAlignRecoveryClips (entriesBelow (entries, sessions.getChildFile (name)));
+    };
+    EXPECT_EQ (clipsIn ("s1-a"), 2);
+    EXPECT_EQ (clipsIn ("s3-c"), 2);
+    EXPECT_EQ (clipsIn ("s4-d"), 1);
+    EXPECT_EQ (clipsIn ("s5-e"), 1);
     EXPECT_EQ (vexmora::alignflow::countAlignRecoveryClips (entries), 6);
     // A sessions folder that doesn't exist gives an empty list, not an error.
     EXPECT_TRUE (vexmora::alignflow::collectAlignRecoveryEntries (temp / "nowhere", storage.editFolder()).empty());
@@ -111,8 +138,10 @@
     ASSERT_TRUE (text.contains ("\"startBeats\": 7,"));
     ASSERT_TRUE (record.replaceWithText (text.replace ("\"startBeats\": 7,", "\"startBeats\": 1e300,")));
     const auto entries = vexmora::alignflow::collectAlignRecoveryEntries (storage.sessionsFolder(), storage.editFolder());
-    // This has to stop the test on failure, because the next line reads the first entry.
+    // This has to stop the test on failure, because the next lines read the first entry.
     ASSERT_EQ (entries.size(), 1u);
+    // However damaged, the record is the one that clearing has to find.
+    EXPECT_EQ (entries[0].file, record);
     EXPECT_EQ (vexmora::alignflow::describeAlignRecoveryEntry (entries[0]), juce::String::fromUTF8 ("ALIGN Revert didn't finish — Dub 1, track 2147483648, Pad"));
 }
 
@@ -135,10 +164,48 @@
     entry.group = true;
     entry.file = temp / "s1-a/group.json";
     const auto group = vexmora::alignflow::claimClearedRecordName (entry, when);
-    EXPECT_EQ (group.getFileName(), "group-cleared-20260102-030405.json");
+    EXPECT_EQ (group, temp / "s1-a/group-cleared-20260102-030405.json");
     // Includes the name with the "(2)" suffix, which must not push the file out of the recovery
     // category.
     for (const auto& cleared : { first, second, group })
         EXPECT_EQ (vexmora::storage::classifyStorageFile (cleared.getFileName().toStdString(), false), vexmora::storage::StorageFileCategory::recovery)
             << cleared.getFileName();
 }
+
+// Clearing starts from a collected entry, so the entry has to lead to the record it was read from:
+// moving that file to its cleared name takes this one record off the list and leaves the others.
+TEST (UnfinishedAlignRecords, ClearingACollectedEntryTakesOnlyItsOwnRecordOffTheList)
+{
+    vexmora::test::TempFolder temp;
+    const vexmora::storage::StorageLayout storage (temp.path());
+    const auto sessions = storage.sessionsFolder();
+    const auto audio = temp / "audio/kept.wav";
+    writeAlignRecord (sessions.getChildFile ("s1-a/recovery.json"), "pendingCommit", audio);
+    writeAlignGroup (sessions.getChildFile ("s1-a/group.json"), "pending", "commit", { 1, 2 });
+    writeAlignRecord (sessions.getChildFile ("s1-a/dub-2/recovery.json"), "pendingCommit", audio);
+    writeAlignRecord (sessions.getChildFile ("s2-b/recovery.json"), "pendingCommit", audio);
+
+    const auto entries = vexmora::alignflow::collectAlignRecoveryEntries (sessions, storage.editFolder());
+    ASSERT_EQ (entries.size(), 4u);
+    // The Dub 1 records of both folders read the same, so only their files tell them apart.
+    EXPECT_EQ (vexmora::alignflow::describeAlignRecoveryEntry (entries[0]), vexmora::alignflow::describeAlignRecoveryEntry (entries[3]));
+
+    const char* clearedPaths[] = {
+        "s1-a/recovery-cleared-20260102-030405.json",
+        "s1-a/group-cleared-20260102-030405.json",
+        "s1-a/dub-2/recovery-cleared-20260102-030405.json",
+        "s2-b/recovery-cleared-20260102-030405.json",
+    };
+    const auto when = juce::Time (2026, 0, 2, 3, 4, 5);
+    auto remaining = describeAll (entries, sessions);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto cleared = vexmora::alignflow::claimClearedRecordName (entries[i], when);
+        ASSERT_EQ (pathBelow (sessions, cleared), juce::String (clearedPaths[i]));
+        // The claimed name is an empty file, which the move replaces.
+        ASSERT_TRUE (entries[i].file.moveFileTo (cleared));
+        remaining.remove (0);
+        const auto left = vexmora::alignflow::collectAlignRecoveryEntries (sessions, storage.editFolder());
+        EXPECT_EQ (describeAll (left, sessions).joinIntoString ("\n"), remaining.joinIntoString ("\n"));
+    }
+}
